Edits that name a symbol or a section can only be given as command-line options, one name at a time. A copy that localizes hundreds of symbols or adjusts many sections needs a very long command, which is hard to review and can run into the system's length limit.

Add an `--edit-file=filename` option, shown in the usage text, that reads such edits from a text file, one per line, allowing blank lines and `#` comments. Each edit should act exactly as the matching option would at that point. Mistakes should be reported with file name and line number. Messages for options typed directly must stay unchanged.

The options that name a symbol or a section take one name each. In the switch, `-K`, `-N`, `-L` and `-W` each pass a single argument to `add_specific_symbol`, and `-R` marks a single section record. There is no other source for these names, so a user with five hundred symbols to localize has to write five hundred `-L` words. Such a command is awkward to keep under version control, it cannot carry comments, and the operating system limits its length.

I want a file to hold these edits, and I want a line in it to mean what the option means. The simplest rule for a user is that a line starts with the long option name without its dashes, followed by the argument. `keep-symbol main` is then the same as `--keep-symbol main`, and `set-section-flags .text=code` is the same as `--set-section-flags=.text=code`. There is nothing new to learn beyond the file itself.

One alternative is a plural option per list, such as one file of names to keep and another of names to strip. That needs four options for the symbols alone and still leaves the sections out. Long options can probably be abbreviated as well, so a plural next to `keep-symbol` would probably make a shortened spelling ambiguous that works today. A single name beginning with `edit` avoids this, as far as I know, because no other long option starts with that letter. That is worth a quick check against the whole option table.

The other alternative is a general response file that is split into words and spliced into `argv`. It would bring quoting rules with it, and a mistake inside it could not be traced back to a line. I limit the file to the eight edits that take a name: adding, removing and adjusting sections, setting section flags, and the four symbol lists. Settings that apply to the whole run, such as the targets, stay on the command line.

To keep the file and the command line from drifting apart, both go through the same functions. `add_section_option`, `adjust_section_vma_option` and `set_section_flags_option` already take one argument string. I give `-R` and the four symbol options the same shape, let the switch call them, and put all eight in a table of name and function. Reading a line then comes down to finding its word in the table and calling the function with the rest of the line.

The edits take effect while the options are being read, at the place where `--edit-file` stands. This matters where a later edit replaces an earlier one. If the file says `adjust-section-vma .data=0x100` and the command line then has `--adjust-section-vma=.data=0x200`, the stored value is 0x200. With the two in the other order it is 0x100. That follows from running the same code in the same sequence, so no merging rule is needed.

Lifetime needs care. The comment at the `-R` case says that the argument outlives the list and is therefore passed without a copy, and `padd->filename` likewise points into the argument string. Text from an edit file has to give the same guarantee, so the buffer is deliberately never freed. Each line is terminated in place, and the pointers handed on stay valid until exit. The engine's header describes its records as living until exit, so this matches how the program already treats them.

Error reports are the other half of the work. Today `refuse` prints the program name and the message, which is enough when the bad word is on the command line but of little use for line 312 of a file. I keep the current file name and line number in two variables and let `begin_report` print the program name, followed by the place when a file is being read. For a direct option the name is null, so the output has exactly the text it has now.

Take `--set-section-flags=.text=code,laod`. The present lines print "fennick: unrecognized section flag `laod'", followed by the list of supported flags, and exit with status 1. The new lines print the same two messages for that command. If the edit is on line 3 of `edits.txt`, the first message becomes "fennick: edits.txt:3: unrecognized section flag `laod'", and the second has the same prefix.

A bad number is reported by `parse_vma`, which builds its own message from the option name it is given. It belongs to the shared helpers, so I do not change it. Instead, `edit_label` puts the place in front of the option name. With `adjust-section-vma .data=0x1z` on line 7, the label is `edits.txt:7: --adjust-section-vma`, and the user sees "fennick: edits.txt:7: --adjust-section-vma: bad number: 0x1z". For a direct option the label is the bare option name, as now.

The argument is the rest of the line with the blanks at both ends removed, so a file name with a space inside it works in `add-section` without quoting. A carriage return counts as a blank, which makes files with CRLF line ends behave. A `#` starts a comment only as the first character that is not a blank, because a symbol or section name may contain one. The last line needs no newline, and an empty file simply holds no edits.

Some input has to be refused rather than guessed at. An unknown word is reported together with the supported words, and a word without an argument is reported too. Words must match in full: accepting abbreviations would let a stored file change its meaning when another word is introduced later. A null byte would silently cut a line short, so it is refused as well. An edit file cannot name another edit file, since that word is not in the table, and so no loop can arise.

I read the file in growing blocks instead of asking `stat` for its size, as `add_section_option` does for section contents. An edit list may well come from a pipe, where the size says nothing. A file that cannot be opened or read ends the run through `refuse_file`. That function takes over the handling of `errno` around `perror` that `add_section_option` has now, so both cases report the system's reason in the same form.

The enumerator goes into its alphabetical place, which moves `OPTION_WEAKEN` from 164 to 165, so the `static_assert` and its comment must follow. Tests should compare a copy driven by an edit file with one driven by the equivalent options and expect identical output. They should also cover comments, CRLF ends, a missing final newline, and precedence in both orders. For the failures, a test should pin down the line number for an unknown word, a missing argument, a bad flag and a bad number, and check that the same mistakes made on the command line keep their present text.

@@ -1,7 +1,9 @@
 // The copy command line: copies one input file to an output file (or over
 // itself) through the copy engine, and can change section addresses and
 // flags, add sections from files, fill gaps and pad, keep only every n-th byte,
-// rename leading characters and make symbols weak or local.
+// rename leading characters and make symbols weak or local. The edits that name
+// a symbol or a section can also be read from a text file (--edit-file), one to
+// a line.
 //
 // The strip program selects this command line only when it is configured for
 // it (is_strip), which this build never is; the engine steps it turns on are
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "praxen/copy/copy-engine.h"
 #include "praxen/copy/copy-mode.h"
@@ -39,6 +42,7 @@
   OPTION_ADJUST_WARNINGS,
   OPTION_CHANGE_LEADING_CHAR,
   OPTION_DEBUGGING,
+  OPTION_EDIT_FILE,
   OPTION_GAP_FILL,
   OPTION_NO_ADJUST_WARNINGS,
   OPTION_PAD_TO,
@@ -48,9 +52,9 @@
   OPTION_STRIP_UNNEEDED,
   OPTION_WEAKEN,
 };
-// Fourteen steps up from 150 give 164, so a constant added or removed ahead of the last one stops
+// Fifteen steps up from 150 give 165, so a constant added or removed ahead of the last one stops
 // the build here.
-static_assert(OPTION_WEAKEN == 164);
+static_assert(OPTION_WEAKEN == 165);
 
 // clang-format off
 const option copy_options[] = {
@@ -64,6 +68,7 @@
     {"debugging", no_argument, nullptr, OPTION_DEBUGGING},
     {"discard-all", no_argument, nullptr, 'x'},
     {"discard-locals", no_argument, nullptr, 'X'},
+    {"edit-file", required_argument, nullptr, OPTION_EDIT_FILE},
     {"format", required_argument, nullptr, 'F'},
     {"gap-fill", required_argument, nullptr, OPTION_GAP_FILL},
     {"help", no_argument, nullptr, 'h'},
@@ -125,6 +130,7 @@
                "       [--adjust-vma=incr] [--adjust-section-vma=section{=,+,-}val]\n"
                "       [--adjust-warnings] [--no-adjust-warnings]\n"
                "       [--set-section-flags=section=flags] [--add-section=sectionname=filename]\n"
+               "       [--edit-file=filename]\n"
                "       [--keep-symbol symbol] [-K symbol] [--strip-symbol symbol] [-N symbol]\n"
                "       [--localize-symbol symbol] [-L symbol] [--weaken-symbol symbol]\n"
                "       [-W symbol] [--change-leading-char] [--remove-leading-char] [--weaken]\n"
@@ -136,10 +142,40 @@
   std::exit(exit_status);
 }
 
-// Used only while the command line is read and checked, before copy_one_file runs, so there is no
-// output to clean up when it exits.
+// The place of the edit being applied: the edit file and its current line, counted from 1. The name
+// is null while an option comes from the command line itself.
+const char* edit_file = nullptr;
+unsigned long edit_line = 0;
+
+// Starts a report on standard error: "program: ", and "file:line: " after it for an edit that was
+// read from a file.
+void begin_report() {
+  std::fprintf(stderr, "%s: ", program_name);
+  if (edit_file != nullptr) std::fprintf(stderr, "%s:%lu: ", edit_file, edit_line);
+}
+
+// The option name to give to parse_vma. It prints the program name and this text itself, so the
+// place in an edit file has to be part of the text.
+std::string edit_label(const char* option_name) {
+  if (edit_file == nullptr) return option_name;
+  return std::string(edit_file) + ":" + std::to_string(edit_line) + ": " + option_name;
+}
+
+// Ends the run with the system's reason why a file could not be opened or read.
+[[noreturn]] void refuse_file(const char* filename) {
+  // begin_report may change errno, which perror then reads, so it is kept across the call.
+  int saved = errno;
+  begin_report();
+  errno = saved;
+  std::perror(filename);
+  std::exit(1);
+}
+
+// Used only while the command line and its edit files are read and checked, before copy_one_file
+// runs, so there is no output to clean up when it exits.
 [[noreturn]] void refuse(const char* message) {
-  std::fprintf(stderr, "%s: %s\n", program_name, message);
+  begin_report();
+  std::fprintf(stderr, "%s\n", message);
   std::exit(1);
 }
 
@@ -177,10 +213,11 @@
       // The word may be followed by a comma and more words, so it is cut out into its own string
       // for the message.
       char* word = name_before(text, text + length);
-      std::fprintf(stderr, "%s: unrecognized section flag `%s'\n", program_name, word);
+      begin_report();
+      std::fprintf(stderr, "unrecognized section flag `%s'\n", word);
+      begin_report();
       std::fprintf(stderr,
-                   "%s: supported flags: alloc, load, readonly, code, data, rom, contents\n",
-                   program_name);
+                   "supported flags: alloc, load, readonly, code, data, rom, contents\n");
       std::exit(1);
     }
     // Flags accumulate over the words, so "alloc,load" yields SEC_ALLOC | SEC_LOAD and repeating a
@@ -201,25 +238,21 @@
   auto* padd = static_cast<section_add*>(support::xmalloc(sizeof(section_add)));
   *padd = section_add{};
   padd->name = name_before(arg, eq);
-  // Points into the argument string, which lasts as long as the program; only the name needs a
-  // copy, because it ends at '=' and not at a null.
+  // Points into the argument string, which lasts as long as the program, also when it is a line of
+  // an edit file; only the name needs a copy, because it ends at '=' and not at a null.
   padd->filename = eq + 1;
   struct stat st;
   FILE* f = nullptr;
   // The open is tried only after stat has succeeded, so errno belongs to whichever call failed.
   if (stat(padd->filename, &st) != 0 || (f = std::fopen(padd->filename, "r")) == nullptr) {
-    // The fprintf below may change errno, which perror then reads, so it is kept across the call.
-    int saved = errno;
-    std::fprintf(stderr, "%s: ", program_name);
-    errno = saved;
-    std::perror(padd->filename);
-    std::exit(1);
+    refuse_file(padd->filename);
   }
   padd->size = static_cast<orx_size_type>(st.st_size);
   padd->contents = static_cast<uint8_t*>(support::xmalloc(padd->size));
   // A count of zero ends the run as well as a read error, so an empty file is refused here.
   if (std::fread(padd->contents, 1, padd->size, f) == 0 || std::ferror(f)) {
-    std::fprintf(stderr, "%s: %s: fread failed\n", program_name, padd->filename);
+    begin_report();
+    std::fprintf(stderr, "%s: fread failed\n", padd->filename);
     std::exit(1);
   }
   std::fclose(f);
@@ -250,7 +283,7 @@
   if (s == nullptr) s = std::strchr(arg, '-');
   if (s == nullptr) refuse("bad format for --adjust-section-vma");
   section_list* p = listed_section(arg, s);
-  p->val = parse_vma(s + 1, "--adjust-section-vma");
+  p->val = parse_vma(s + 1, edit_label("--adjust-section-vma").c_str());
   // 2 makes val the new address, 1 makes it an amount to add. A section added by --add-section
   // takes val as its address in both cases.
   p->adjust = *s == '=' ? 2 : 1;
@@ -280,6 +313,130 @@
     std::fprintf(stderr, " to 0x%x\n", gap_fill);
   }
   gap_fill_set = true;
+}
+
+// The argument is a complete string that outlives the list, whether it is a word of the command
+// line or part of an edit file, so it is passed without the copy that listed_section has to make.
+void remove_section_option(const char* arg) {
+  find_section_list(arg, true)->remove = 1;
+  sections_removed = true;
+}
+
+// The symbol options, each with its own list; the names are passed without a copy here too.
+void keep_symbol_option(const char* arg) { add_specific_symbol(arg, &keep_specific_list); }
+void strip_symbol_option(const char* arg) { add_specific_symbol(arg, &strip_specific_list); }
+void localize_symbol_option(const char* arg) { add_specific_symbol(arg, &localize_specific_list); }
+void weaken_symbol_option(const char* arg) { add_specific_symbol(arg, &weaken_specific_list); }
+
+// The edits that a line of an edit file can ask for: the long options that name a symbol or a
+// section, without their dashes. Each runs the function that the option itself runs.
+struct edit_word {
+  // Matched in full: an abbreviation in a stored file could change its meaning when a word is
+  // added here.
+  const char* name;
+  void (*apply)(const char* arg);
+};
+// clang-format off
+constexpr edit_word edit_words[] = {
+    {"add-section", add_section_option},
+    {"adjust-section-vma", adjust_section_vma_option},
+    {"keep-symbol", keep_symbol_option},
+    {"localize-symbol", localize_symbol_option},
+    {"remove-section", remove_section_option},
+    {"set-section-flags", set_section_flags_option},
+    {"strip-symbol", strip_symbol_option},
+    {"weaken-symbol", weaken_symbol_option},
+};
+// clang-format on
+
+// What separates the word from its argument and is dropped at both ends of a line. The carriage
+// return is here for files with CRLF line ends.
+constexpr char edit_blanks[] = " \t\r";
+
+// Applies one line, which is cut up in place: a word of edit_words, blanks, and the argument, which
+// is the rest of the line and may hold blanks itself.
+void apply_edit_line(char* line) {
+  char* word = line + std::strspn(line, edit_blanks);
+  // '#' starts a comment only here, since a symbol or section name may contain one.
+  if (*word == '\0' || *word == '#') return;
+  // The first character of the word is no blank, so this stops there at the latest.
+  char* end = word + std::strlen(word);
+  while (std::strchr(edit_blanks, end[-1]) != nullptr) --end;
+  *end = '\0';
+  char* arg = word + std::strcspn(word, edit_blanks);
+  if (*arg != '\0') {
+    *arg++ = '\0';
+    arg += std::strspn(arg, edit_blanks);
+  }
+
+  const edit_word* found = nullptr;
+  for (const edit_word& w : edit_words) {
+    if (std::strcmp(word, w.name) == 0) {
+      found = &w;
+      break;
+    }
+  }
+  if (found == nullptr) {
+    begin_report();
+    std::fprintf(stderr, "unrecognized edit `%s'\n", word);
+    begin_report();
+    std::fprintf(stderr, "supported edits:");
+    for (const edit_word& w : edit_words) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  if (*arg == '\0') {
+    begin_report();
+    std::fprintf(stderr, "edit `%s' needs an argument\n", word);
+    std::exit(1);
+  }
+  found->apply(arg);
+}
+
+// The whole text of the file, with room for one more byte after it. It is read in growing blocks
+// and not by its stat size, so that a pipe will do as well.
+char* read_edit_file(const char* filename, size_t* length) {
+  FILE* f = std::fopen(filename, "r");
+  if (f == nullptr) refuse_file(filename);
+  size_t size = 0;
+  size_t room = 4096;
+  auto* text = static_cast<char*>(support::xmalloc(room));
+  size_t got;
+  while ((got = std::fread(text + size, 1, room - size - 1, f)) != 0) {
+    size += got;
+    if (size == room - 1) {
+      room *= 2;
+      text = static_cast<char*>(support::xrealloc(text, room));
+    }
+  }
+  if (std::ferror(f)) refuse_file(filename);
+  std::fclose(f);
+  *length = size;
+  return text;
+}
+
+// Applies the lines in order, as if their options stood in the place of --edit-file. The text is
+// never freed, because the section and symbol lists keep pointers into it.
+void edit_file_option(const char* arg) {
+  size_t length = 0;
+  char* text = read_edit_file(arg, &length);
+  char* text_end = text + length;
+  edit_file = arg;
+  edit_line = 0;
+  for (char* line = text; line < text_end;) {
+    ++edit_line;
+    auto* stop =
+        static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(text_end - line)));
+    // A last line without a newline ends in the spare byte after the text.
+    if (stop == nullptr) stop = text_end;
+    *stop = '\0';
+    // A null inside the line would hide the rest of it.
+    if (std::strlen(line) != static_cast<size_t>(stop - line)) refuse("null byte in edit file");
+    apply_edit_line(line);
+    line = stop + 1;
+  }
+  // Reports about the options that follow are about the command line again.
+  edit_file = nullptr;
 }
 
 // Section adjustments that no input section took up.
@@ -328,19 +485,14 @@
       // Sets both targets, so a later -I or -O can still change one of them, while an earlier one
       // is overwritten.
       case 'F': input_target = output_target = arg; break;
-      case 'R':
-        // The argument is a complete string that outlives the list, so it is passed without the
-        // copy that listed_section has to make.
-        find_section_list(arg, true)->remove = 1;
-        sections_removed = true;
-        break;
+      case 'R': remove_section_option(arg); break;
       case 'S': strip_symbols = STRIP_ALL; break;
       case 'g': strip_symbols = STRIP_DEBUG; break;
       case OPTION_STRIP_UNNEEDED: strip_symbols = STRIP_UNNEEDED; break;
-      case 'K': add_specific_symbol(arg, &keep_specific_list); break;
-      case 'N': add_specific_symbol(arg, &strip_specific_list); break;
-      case 'L': add_specific_symbol(arg, &localize_specific_list); break;
-      case 'W': add_specific_symbol(arg, &weaken_specific_list); break;
+      case 'K': keep_symbol_option(arg); break;
+      case 'N': strip_symbol_option(arg); break;
+      case 'L': localize_symbol_option(arg); break;
+      case 'W': weaken_symbol_option(arg); break;
       case 'p': preserve_dates = true; break;
       case 'x': discard_locals = LOCALS_ALL; break;
       case 'X': discard_locals = LOCALS_START_L; break;
@@ -361,6 +513,7 @@
       case OPTION_CHANGE_LEADING_CHAR: change_leading_char = true; break;
       case OPTION_REMOVE_LEADING_CHAR: remove_leading_char = true; break;
       case OPTION_DEBUGGING: convert_debugging = true; break;
+      case OPTION_EDIT_FILE: edit_file_option(arg); break;
       case OPTION_GAP_FILL: gap_fill_option(arg); break;
       case OPTION_PAD_TO:
         pad_to = parse_vma(arg, "--pad-to");
